Several checks in the Edit command tests compare less than their comments claim. After a click that must change nothing, they look at one start coordinate. After a cancelled or confirmed delete they mostly count Regions, and a refused move is checked only by its return value. The combine cases promise the union's box but never look at it, and they skip the area where nothing merges. A command that damages a drawing could pass. Make these checks compare the outlines themselves, and give every combine case an expected area and box.

The commands these tests cover have no undo, so "nothing changed" is one of the most important promises they make. I want the checks for that promise to fail when it is broken. At present several of them would stay green although a Region has been altered.

The clearest case is the click on the Element that is already first. The comment says nothing changes, but the check compares only `Elements[0].X` of Region 1 with the copy in `turned`. The open Region is checked in the same way against `open`. The Y values, the end points, the remaining Elements and the other Region in the list are not looked at.

Take a square with corners at (0, 0) and (10, 10), walked counter-clockwise from (0, 0). After the third line is clicked, its Elements start at (10, 10), (0, 10), (0, 0) and (10, 0). Suppose the second click wrongly made the fourth Element the first one. The Region would then start at (10, 0). The present check compares 10 with 10 and passes. A comparison of every field sees Y as 0 instead of 10 and fails on the first Element.

The loop before it, which checks the third line becoming the first, has a milder form of the same problem. It walks four Elements but reads only their start X. For this square that is enough to tell the four possible rotations apart, yet it says nothing about whether each line still ends where it did. I build the expected Region from `before` with the same (k + 2) % 4 order and compare it whole.

The delete checks count. After a cancelled delete the test expects three entries and stops there, so a command that cleared a link before asking would pass. The link matters especially, because the test ends by expecting `Parent` to be 0 after the confirmed delete. If the cancelled delete had already cleared it, that last check would succeed for the wrong reason. I therefore check that `Parent` is still 1 after the cancel, and that the Region left after the confirmed delete is the open one with its Elements intact.

The corpus test does the same on real drawings. It counts the unselected Regions, deletes, and compares the count. The comment promises that delete leaves the unselected Regions, and a count cannot show that: a list of the right length holding the wrong Regions passes. Copying the unselected Regions before the delete and comparing the list against the copies afterwards tests the promise itself. This also expects the survivors to keep their order. The header says the selected Regions are dropped and mentions no reordering, so the order is probably kept, and it is a sensible thing to pin down.

The double reverse in the corpus test already compares all five geometric fields of each Element exactly. That is the comparison the other places need, so I move it into two small helpers, one for a single Region and one for a list. The list helper first asserts that both lists have the same length, which the double reverse does not check today, and then compares each outline and its `Selected` value. Exact equality is right here, because an untouched Region has no reason to differ even in the last bit.

I leave `Parent` and `Owner` out of the list helper on purpose. Delete renumbers the links when Regions disappear, so the survivors in the corpus test may rightly carry different numbers from their copies. The corpus test still runs `ExpectLinksValid` after the delete, and the cancelled case checks the one link it sets. The other option would be a defaulted equality operator on the record, but that belongs to the geometry header and would also compare the work values and marks, which these tests make no promise about.

An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable where the test then goes on to safe accesses, but after the cancelled delete I read `Regions[2]` directly. I therefore turn the count of three there into an `ASSERT_EQ` in the test body, so that a short list stops the test before that index is used. The size check of two after the confirmed delete is already an `ASSERT_EQ`, so reading `Regions[1]` afterwards is safe.

The combine cases have a different gap with the same effect. The comment above them says the union's box and area are measured, but no box is measured anywhere in the loop. The two cases that end with two Regions carry an area of 0.0, which switches the whole block off, so their areas, `Selected` and `Open` are not checked at all.

For the squares at (0, 0) and (20, 0), each with side 10, the present lines accept any two Regions as long as the status text is right. The new lines add up the absolute areas and expect 200, and they expect the box from (0, 0) to (30, 10). For the small square of side 3 inside the large one, the sum is 109 and the box is that of the large square. For the first case the area stays 175 and the box must run from (0, 0) to (15, 15), so an outline of the right size in the wrong place no longer passes.

I add the areas up instead of naming the Region that holds each one, because the order after combining is not what this test is about. Where one Region comes out, the sum is that Region's area, so the three existing area checks keep their strength and their tolerance. The box comes from `SelectionBox`, which covers the selected Regions, and the loop checks that each Region is still selected. I allow 1e-7 on the box, about what the relative area tolerance amounts to for these sizes, because the circle case goes through computed arc ends.

The refused move needs only a copy of the list. The lines above place the selection with its lower-left corner at (-7, 3), and the refused call passes `MoveFields{}`, whose X and Y are 0. A command that returned `Done` as false but still moved the Regions would put them somewhere else, and the return value alone would not show it. Comparing the list before and after does.

No command changes its behaviour here, and each new expectation follows from what the headers promise or from the plain geometry of the example. The point to check when the tests run is the order of the survivors in the corpus delete, since that is the one expectation I infer.

@@ -72,6 +72,31 @@
     if (i > 0 && r.Owner > 0) {
       EXPECT_EQ(list[static_cast<size_t>(r.Owner)].Open, 0) << where;
     }
+  }
+}
+
+// The same outline: the same Elements in the same order, every coordinate
+// exactly equal, with the same Open and Direction.
+void ExpectSameRegion(const TTNRegion& r, const TTNRegion& expected, const std::string& where) {
+  EXPECT_EQ(r.Open, expected.Open) << where;
+  EXPECT_EQ(r.Direction, expected.Direction) << where;
+  ASSERT_EQ(r.Elements.size(), expected.Elements.size()) << where;
+  for (size_t k = 0; k < expected.Elements.size(); ++k) {
+    const TTNEntity &a = r.Elements[k], &b = expected.Elements[k];
+    EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Radius == b.Radius && a.X2 == b.X2 && a.Y2 == b.Y2)
+        << where << " Element " << k;
+  }
+}
+
+// As many Regions, each with the same outline and selection. Links are not
+// compared: a delete renumbers them.
+void ExpectSameRegions(const TTNRegionArray& list, const TTNRegionArray& expected,
+                       const std::string& where) {
+  ASSERT_EQ(list.size(), expected.size()) << where;
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const std::string region = where + " Region " + std::to_string(i);
+    ExpectSameRegion(list[i], expected[i], region);
+    EXPECT_EQ(list[i].Selected, expected[i].Selected) << region;
   }
 }
 
@@ -113,15 +138,7 @@
     // Reverse twice gives back every Region exactly.
     ReverseSelectedCommand(doc);
     ReverseSelectedCommand(doc);
-    for (size_t i = 1; i < original.size(); ++i) {
-      ASSERT_EQ(doc.Regions[i].Elements.size(), original[i].Elements.size());
-      EXPECT_EQ(doc.Regions[i].Direction, original[i].Direction);
-      for (size_t k = 0; k < original[i].Elements.size(); ++k) {
-        const TTNEntity &a = doc.Regions[i].Elements[k], &b = original[i].Elements[k];
-        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Radius == b.Radius && a.X2 == b.X2 && a.Y2 == b.Y2)
-            << where << " Region " << i;
-      }
-    }
+    ExpectSameRegions(doc.Regions, original, where + " reverse twice");
 
     // Scale, rotate and move: lengths by the factor, areas by its square,
     // the lower-left corner where the fields say.
@@ -175,10 +192,11 @@
     const size_t afterCombine = doc.Regions.size();
     EXPECT_LE(afterCombine, original.size());
     for (size_t i = 1; i < doc.Regions.size(); i += 2) doc.Regions[i].Selected = 0;
-    size_t unselected = 0;
-    for (size_t i = 1; i < doc.Regions.size(); ++i) unselected += doc.Regions[i].Selected == 0;
+    TTNRegionArray kept(1);
+    for (size_t i = 1; i < doc.Regions.size(); ++i)
+      if (doc.Regions[i].Selected == 0) kept.push_back(doc.Regions[i]);
     DeleteSelectedCommand(doc);
-    EXPECT_EQ(doc.Regions.size(), unselected + 1) << where;
+    ExpectSameRegions(doc.Regions, kept, where + " delete");
     ExpectLinksValid(doc.Regions, where + " delete");
   }
 }
@@ -203,27 +221,31 @@
   EXPECT_EQ(doc.PickMode, kPickFirstElement);
   doc.PickTolerance = 0.5;
   ChangeFirstElementClick(doc, {5.0, 10.1});
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(doc.Regions[1].Elements[static_cast<size_t>(k)].X, before.Elements[static_cast<size_t>((k + 2) % 4)].X);
+  TTNRegion third = before;
+  for (size_t k = 0; k < 4; ++k) third.Elements[k] = before.Elements[(k + 2) % 4];
+  ExpectSameRegion(doc.Regions[1], third, "third line clicked");
   // The first Element clicked, or an open Region: nothing changes.
-  const TTNRegion turned = doc.Regions[1];
+  const TTNRegionArray turned = doc.Regions;
   ChangeFirstElementClick(doc, {5.0, 10.1});
-  EXPECT_EQ(doc.Regions[1].Elements[0].X, turned.Elements[0].X);
-  const TTNRegion open = doc.Regions[2];
+  ExpectSameRegions(doc.Regions, turned, "first Element clicked");
   ChangeFirstElementClick(doc, {30.1, 2.0});
-  EXPECT_EQ(doc.Regions[2].Elements[0].X, open.Elements[0].X);
+  ExpectSameRegions(doc.Regions, turned, "open Region clicked");
   EXPECT_EQ(doc.PickMode, kPickFirstElement);
 
   // Cancelled delete: nothing changes; confirmed: the selected one goes
   // and a link to it with it.
   doc.Regions[1].Selected = 1;
   doc.Regions[2].Parent = 1;
+  const TTNRegionArray asked = doc.Regions;
   o.ui.Answer = MsgResult::Cancel;
   EXPECT_FALSE(DeleteSelectedCommand(doc).Done);
-  EXPECT_EQ(doc.Regions.size(), 3u);
+  ASSERT_EQ(doc.Regions.size(), 3u);
+  ExpectSameRegions(doc.Regions, asked, "cancelled delete");
+  EXPECT_EQ(doc.Regions[2].Parent, 1);
   o.ui.Answer = MsgResult::Ok;
   DeleteSelectedCommand(doc);
   ASSERT_EQ(doc.Regions.size(), 2u);
+  ExpectSameRegion(doc.Regions[1], turned[2], "confirmed delete");
   EXPECT_EQ(doc.Regions[1].Open, 1);
   EXPECT_EQ(doc.Regions[1].Parent, 0);
 }
@@ -264,15 +286,17 @@
   struct Case {
     std::vector<TTNRegion> In;
     size_t Out;
-    double Area;  // of the first Region after, 0: not checked
+    double Area;  // of the Regions after, added up
+    Box Bounds;   // around the Regions after
   };
   const double circleSquare = 100.0 + kPi * 9.0 - 9.0 * kPi / 4.0;  // circle at a corner
   const std::vector<Case> cases = {
-      {{Square(0, 0, 10), Square(5, 5, 10)}, 1, 175.0},
-      {{Square(0, 0, 10), Square(20, 0, 10)}, 2, 0.0},
-      {{Square(0, 0, 10), Square(2, 2, 3)}, 2, 0.0},
-      {{Square(0, 0, 10), Circle(10, 10, 3)}, 1, circleSquare},
-      {{Square(0, 0, 10), Square(8, 2, 10), Square(16, 4, 10)}, 1, 268.0},
+      {{Square(0, 0, 10), Square(5, 5, 10)}, 1, 175.0, Box::FromMinMax(0, 0, 15, 15)},
+      {{Square(0, 0, 10), Square(20, 0, 10)}, 2, 200.0, Box::FromMinMax(0, 0, 30, 10)},
+      {{Square(0, 0, 10), Square(2, 2, 3)}, 2, 109.0, Box::FromMinMax(0, 0, 10, 10)},
+      {{Square(0, 0, 10), Circle(10, 10, 3)}, 1, circleSquare, Box::FromMinMax(0, 0, 13, 13)},
+      {{Square(0, 0, 10), Square(8, 2, 10), Square(16, 4, 10)}, 1, 268.0,
+       Box::FromMinMax(0, 0, 26, 14)},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     Opened o;
@@ -285,12 +309,20 @@
     ASSERT_EQ(o.doc.Regions.size() - 1, cases[c].Out) << "case " << c;
     EXPECT_EQ(o.ui.Status, std::to_string(cases[c].Out) + " regions created from " +
                                std::to_string(n0) + " original regions");
-    if (cases[c].Area > 0) {
-      const TTNRegion& u = o.doc.Regions[1];
-      EXPECT_NEAR(std::fabs(Area(u)), cases[c].Area, 1e-9 * cases[c].Area) << "case " << c;
-      EXPECT_EQ(u.Selected, 1);
-      EXPECT_EQ(u.Open, 0);
-    }
+    double area = 0.0;
+    for (size_t i = 1; i < o.doc.Regions.size(); ++i) {
+      const TTNRegion& u = o.doc.Regions[i];
+      area += std::fabs(Area(u));
+      EXPECT_EQ(u.Selected, 1) << "case " << c;
+      EXPECT_EQ(u.Open, 0) << "case " << c;
+    }
+    EXPECT_NEAR(area, cases[c].Area, 1e-9 * cases[c].Area) << "case " << c;
+    Box box;
+    ASSERT_TRUE(SelectionBox(o.doc.Regions, box)) << "case " << c;
+    EXPECT_NEAR(box.MinX, cases[c].Bounds.MinX, 1e-7) << "case " << c;
+    EXPECT_NEAR(box.MinY, cases[c].Bounds.MinY, 1e-7) << "case " << c;
+    EXPECT_NEAR(box.MaxX, cases[c].Bounds.MaxX, 1e-7) << "case " << c;
+    EXPECT_NEAR(box.MaxY, cases[c].Bounds.MaxY, 1e-7) << "case " << c;
   }
 }
 
@@ -322,7 +354,10 @@
   EXPECT_NEAR(doc.Regions[1].MinY, 3.0, 1e-9);
   EXPECT_NEAR(doc.Regions[2].MinX, -7.0 + 40 - 18, 1e-9);  // the island turned with it
   doc.Regions[1].Selected = doc.Regions[2].Selected = 0;
+  // Nothing selected: refused, and every Region stays where it is.
+  const TTNRegionArray placed = doc.Regions;
   EXPECT_FALSE(MoveApply(doc, MoveFields{}, v).Done);
+  ExpectSameRegions(doc.Regions, placed, "refused move");
   doc.Regions[1].Selected = doc.Regions[2].Selected = 1;
 
   // Islands at 2 stay Islands of a Boundary at 5; at 6 they become Boundaries.
